The cloud explorer's tests check the panel buttons and the number steps separately, so nothing notices when the two drift apart. A state could show a button that does nothing, or hide one that would still work. The step table also covers l smaller only from l = 2, and never presses m smaller at m = -l for a nonzero l. We want the tests to hold panel and steps to each other in all fourteen legal states, to confirm that the shown buttons lead to every one of those states and to no other, and to cover those missing steps.

The tests pin two halves of the explorer independently. One table says which buttons remain on the panel in each of the fourteen legal states, and another gives the result of a step for a chosen state and button code. The halves describe the same ranges of n, l and m, but nothing compares them. If a range changes in the program and only one table is adapted, both tests can pass while the user sees a button that only ticks.

The relation is easy to state. A shown button should change n, l or m and have the cloud drawn again. A hidden one should leave the numbers alone, tick once and not redraw. The header of the lesson says as much for the steps: values that would leave their ranges are put back, each with one limit tick, and `redraw` is false when the step only put a value back. Codes 4 and 8, the empty slot and Escape, are not steps, so the comparison uses codes 1, 2, 3, 5, 6 and 7.

There is one exception, and it has to be written down. m smaller remains on the panel at l = 0, yet the existing row for state 1,0,0 with code 7 expects the same state back, one tick and no redraw. I do not want to decide here whether that button should be hidden, since the tests describe the program as it stands. The new test therefore names this case in a comment and expects it to behave like a hidden button, which keeps it a deliberate exception.

Take state 3,2,2, whose panel shows `5678`. Today its row in the panel table says only that, and nothing ties it to the steps. Under the new test, codes 1, 2 and 3 must each return 3,2,2 with one tick and `redraw` false. Codes 5, 6 and 7 must each return a different state with `redraw` true. If someone added button 1 to that panel in both program and table, the panel test would still pass, but the comparison would fail with a trace naming 3,2,2 and code 1.

Ticks need care, because a step that succeeds can tick as well. The row for 3,2,2 with code 6 goes to 3,1,1 with one tick, while 3,2,1 with code 6 goes to 3,1,1 with none. The difference is that m had to be pulled back in the first case. So the rule I check is one tick when the state does not move, one when n smaller or l smaller also changes m, and none otherwise. For codes 3 and 7 a change of m is the purpose of the button, so it must not count as a correction.

The alternative is to list the result of every state and code as rows in the step table. That would be fourteen states times six codes, 84 rows, and most would restate the same rule. It would also leave the link to the panel implicit, which is the part that is missing. Computing the full expected step inside the test would be worse, as it would copy the program's logic along with any mistake in it. Comparing the step with the panel table uses two descriptions that already exist.

The comparison alone still misses one thing: a shown button could move to a state that is not legal, and it would count as having moved. For that I walk from 1,0,0, press every shown button in every state found, and look up each result in the panel table. A result without a row stops the test with the state and button that led there. At the end the number of states found must equal the number of rows, so a legal state that no sequence of shown buttons reaches is caught too. The walk includes button 8, which is harmless, because Escape returns the state unchanged.

A few explicit rows are still worth having, because they are readable examples of limits the step table skips. l smaller from 2,1,1 must give 2,0,0 with one tick, since m no longer fits, and the same holds from 3,1,-1 on the negative side. At 3,0,0 it must leave everything in place with one tick and no redraw. m smaller at 2,1,-1 and at 3,2,-2 must likewise only tick. The comment above the m rows speaks only of l = 0, so it has to widen to m = -l.

These expectations follow from the contract in the header and from neighbouring rows. For example, 3,2,-2 with code 6 already expects m to be pulled to -1 with a tick, and the step to l = 0 is the same correction one level lower.

The support code stays small. The state text used in `SCOPED_TRACE` is built by hand in both existing tests, and two more users would mean four copies, so it becomes a helper with the same text as before. A second helper wraps the `int16_t` casts that `StepCloudNumbers` needs, and a third finds the table row of a state. They sit next to the panel table in the unnamed namespace, so they cannot clash with the toolkit at link time.

Both new tests belong with the plain step tests and not with the null backend fixture, because they call only `StepCloudNumbers` and read the table. The existing panel test still ties that table to `PanelEnabled`, so the chain from drawn panel to step result is complete. The walk needs `<set>` and `<vector>`, and the comment at the top should mention that panel and steps must agree.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The electron cloud explorer's rules: which panel buttons each of the fourteen
 // legal states hides, and how each step puts back values that leave their
-// ranges (with how many ticks, and whether the cloud is drawn again).
+// ranges (with how many ticks, and whether the cloud is drawn again). The two
+// must agree: the buttons shown are the ones whose steps lead somewhere.
+#include <set>
 #include <string>
+#include <vector>
 
 #include "lessons/electron_clouds.h"
 #include "null_backend.h"
@@ -24,6 +27,22 @@
     {3, 2, 1, "35678"}, {3, 2, 2, "5678"},
 };
 
+std::string StateText(int n, int l, int m) {
+  return std::to_string(n) + "," + std::to_string(l) + "," + std::to_string(m);
+}
+
+CloudStep StepFrom(const PanelCase& c, int code) {
+  return StepCloudNumbers(static_cast<int16_t>(c.n), static_cast<int16_t>(c.l),
+                          static_cast<int16_t>(c.m), static_cast<int16_t>(code));
+}
+
+// The table's row for a state; nullptr when the state is not a legal one.
+const PanelCase* FindPanel(int n, int l, int m) {
+  for (const PanelCase& c : kPanels)
+    if (c.n == n && c.l == l && c.m == m) return &c;
+  return nullptr;
+}
+
 using CloudPanelTest = NullBackendTest;
 
 TEST_F(CloudPanelTest, EachStateHidesTheButtonsThatWouldBreakItsRules) {
@@ -31,7 +50,7 @@
   PanelEnabled.fill(1);
   DrawControlPanel(PanelLabels);
   for (const PanelCase& c : kPanels) {
-    SCOPED_TRACE(std::to_string(c.n) + "," + std::to_string(c.l) + "," + std::to_string(c.m));
+    SCOPED_TRACE(StateText(c.n, c.l, c.m));
     CloudL = static_cast<int16_t>(c.l);
     CloudM = static_cast<int16_t>(c.m);
     UpdateCloudPanel(static_cast<int16_t>(c.n));
@@ -68,7 +87,13 @@
       {3, 2, 2, 6, 3, 1, 1, 1, true},
       {3, 2, -2, 6, 3, 1, -1, 1, true},
       {3, 2, 1, 6, 3, 1, 1, 0, true},
-      // m smaller at l = 0 only ticks and keeps the picture.
+      // l smaller down to l = 0 takes m along; at l = 0 it only ticks.
+      {2, 1, 1, 6, 2, 0, 0, 1, true},
+      {3, 1, -1, 6, 3, 0, 0, 1, true},
+      {3, 0, 0, 6, 3, 0, 0, 1, false},
+      // m smaller at m = -l, l = 0 included, only ticks and keeps the picture.
+      {2, 1, -1, 7, 2, 1, -1, 1, false},
+      {3, 2, -2, 7, 3, 2, -2, 1, false},
       {1, 0, 0, 7, 1, 0, 0, 1, false},
       {3, 2, 0, 7, 3, 2, -1, 0, true},
       // n Bigger never changes l or m; at the limits each check puts back.
@@ -85,8 +110,7 @@
       {3, 2, 1, 8, 3, 2, 1, 0, true},
   };
   for (const StepCase& c : cases) {
-    SCOPED_TRACE(std::to_string(c.n) + "," + std::to_string(c.l) + "," + std::to_string(c.m) +
-                 " code " + std::to_string(c.code));
+    SCOPED_TRACE(StateText(c.n, c.l, c.m) + " code " + std::to_string(c.code));
     const CloudStep s = StepCloudNumbers(static_cast<int16_t>(c.n), static_cast<int16_t>(c.l),
                                          static_cast<int16_t>(c.m), static_cast<int16_t>(c.code));
     EXPECT_EQ(s.n, c.to_n);
@@ -97,4 +121,40 @@
   }
 }
 
+// The one exception is m smaller at l = 0: it is shown, yet it only ticks.
+TEST(CloudStepTest, ShownButtonsMoveTheStateAndHiddenOnesOnlyTick) {
+  for (const PanelCase& c : kPanels) {
+    for (const int code : {1, 2, 3, 5, 6, 7}) {
+      SCOPED_TRACE(StateText(c.n, c.l, c.m) + " code " + std::to_string(code));
+      const bool shown =
+          std::string(c.shown).find(static_cast<char>('0' + code)) != std::string::npos;
+      const bool moves = shown && !(code == 7 && c.l == 0);
+      const CloudStep s = StepFrom(c, code);
+      EXPECT_EQ(s.n != c.n || s.l != c.l || s.m != c.m, moves);
+      EXPECT_EQ(s.redraw, moves);
+      // A step that moves the state ticks only when n or l smaller takes m along.
+      const bool m_taken = (code == 5 || code == 6) && s.m != c.m;
+      EXPECT_EQ(s.ticks, (!moves || m_taken) ? 1 : 0);
+    }
+  }
+}
+
+TEST(CloudStepTest, ShownButtonsReachEveryLegalStateAndNoOther) {
+  const PanelCase* start = FindPanel(1, 0, 0);
+  ASSERT_NE(start, nullptr);
+  std::set<const PanelCase*> seen = {start};
+  std::vector<const PanelCase*> open = {start};
+  while (!open.empty()) {
+    const PanelCase& c = *open.back();
+    open.pop_back();
+    for (const char* b = c.shown; *b != '\0'; ++b) {
+      const CloudStep s = StepFrom(c, *b - '0');
+      const PanelCase* next = FindPanel(s.n, s.l, s.m);
+      ASSERT_NE(next, nullptr) << StateText(c.n, c.l, c.m) << " button " << *b;
+      if (seen.insert(next).second) open.push_back(next);
+    }
+  }
+  EXPECT_EQ(seen.size(), std::size(kPanels));
+}
+
 }  // namespace
